A transcript can check a variable record only field by field, so a wrong value in an unstated field goes unnoticed unless the author spells out every name. Let a field list end with "rest none", stating that all fields not yet named are 0 or empty.

The constructor of RecordPattern takes a name, refuses it if it is already in `fields`, and records it. Only names written in the transcript get into `fields`. The player compares `text()` with `as_in()` of the record it found, and both cover just the stated fields. If a driver record has station 1, class 8 and an unexpected host_ref3 of 5, the pattern "station 1 class 8" therefore matches it. Catching the 5 today means writing "host_ref3 0", and likewise for every other field that should be zero.

I make "rest none" a shorthand that the constructor expands. When the name is "rest", it requires the word "none", checks that the line ends there, and appends each name that is not yet in `fields`. The unstated members of `stated` are already 0 or empty, so no value has to be set. The alternative is to record "rest" itself as a field and compute the leftovers when printing, but that needs special handling in `as_in` and probably also in `require`. With the expansion, those functions see ordinary names. The list of names comes from `number_fields` plus the two text names and "data", so a new integer field is included automatically.

With the new lines, "station 1 class 8 rest none" states host_ref3 as 0, while the found record prints 5 for it, so the comparison fails and shows the field. At present "rest" passes the duplicate check and is recorded like any other name, after which it is presumably refused as unknown. "type" and "class" share reg_type, so this example also prints "type 8" on both sides, which is redundant but harmless. "rest none" alone is valid and describes an entirely empty record.

A caller notices that `names()` is true for the added fields. The player asks for `names("write_marker")`, so "rest none" counts there as an explicit 0. A statement that accepts only some fields will still refuse the others through `require`, which seems right to me. A test should pin down the host_ref3 mismatch, a match when all remaining fields are zero, and the refusal of "rest none station 1", because nothing may follow the closing words.

@@ -3,7 +3,8 @@
  * which the names were written, and prints those same fields back from any record. One table maps
  * names to integer members. Two names map to text members, and "data" maps to the value bytes. The
  * constructor, `as_in` and the lookups all use that mapping. `require` checks the stated names
- * against what a statement accepts, and `text()` reproduces the fields in their written order.
+ * against what a statement accepts, and `text()` reproduces the fields in their written order. A
+ * closing "rest none" stands for all fields not yet named, which then follow with 0 or nothing.
  */
 #include "record_pattern.h"
 
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// Every field name there is, in the order in which "rest none" adds them.
+std::vector<std::string> all_names() {
+    std::vector<std::string> all;
+    for (const NumberField &field : number_fields)
+        all.push_back(field.name);
+    all.push_back("address");
+    all.push_back("aux");
+    all.push_back("data");
+    return all;
+}
+
 bool contains(const std::vector<std::string> &list, const std::string &name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -56,9 +68,19 @@
 
 // The do-while takes a name before testing done(), so at least one name is always read. Each name
 // is recorded before its value is read, and a repeated name is refused before its value is taken.
+// "rest none" must come last; it is not recorded itself but adds the names that are still missing,
+// whose members are 0 or empty already.
 RecordPattern::RecordPattern(Words &words) : stated(), fields() {
     do {
         const std::string name = words.take();
+        if (name == "rest") {
+            words.take("none");
+            words.end();
+            for (const std::string &other : all_names())
+                if (!names(other))
+                    fields.push_back(other);
+            return;
+        }
         if (names(name))
             words.refuse("stated twice: " + name);
         fields.push_back(name);
